The autopatcher manifest reader copes badly with slightly malformed text. A line that names a key but has no "=" currently hands back the whole line as a version or checksum. When the patch version server's answer does not end in a line break, the value on its last line is lost, although the same file fetched over HTTP gives it. An answer of nothing but white space counts as a manifest, so the web server is not asked. Lines without "=" should give no value, an unterminated last line should count, and a blank answer should lead to the HTTP fetch, including its failure result.

ReadAutopatcherManifest fills ten fields, and each one comes from a call to GetManifestValue with a key and the output field. That function finds the first occurrence of the key and gives what follows the line's first "=". When the line has no "=", it gives the whole line instead. For a version or a checksum this fallback is wrong, because the field then holds the key's own name along with whatever follows it, and nothing marks it as damaged.

Take a manifest with the line "lateststubversion 1.04", where the author forgot the "=". Under the present lines latest_stub_version becomes "lateststubversion 1.04". Any comparison with an installed version would probably see a difference and conclude that there is something new to fetch. With the new lines the field is empty, which is already the value for a key that the manifest lacks, so callers meet no new kind of result.

The second weakness depends on which server answers. GetManifestValue gives nothing when no "\n" follows the key. HttpGetFileContents appends a "\n" to the body it fetches, so a file without a final line break reads correctly over HTTP. The patch version server's answer comes back as the plain text of the datagram, without that addition. If the text ends in "unzip32.dll = 0a1b" with no line break, unzip_library_checksum is "0a1b" after an HTTP fetch but empty after an answer from the version server. The same manifest should not mean two things depending on its route.

The third case is an answer that holds only white space, such as "\r\n". AskPatchVersionServer reports true for it because its slot holds text. HttpGetLatestAutopatcherInfo then skips the HTTP branch, replaces info with ten empty strings and returns true. The web server may well hold a proper manifest, yet it is not consulted. A blank answer carries no more information than silence, so it should take the same path as silence.

For the missing "=", I switch the reader to GetManifestValues, which collects the value of every line that holds the key and adds nothing for a line without "=". A small local helper, KeyedValue, returns the first collected value or an empty string. The alternative is to keep GetManifestValue and reject a result that contains the key. That is a guess, because a proper value could contain the key's text too, for example when a file name stands on both sides of the "=". Changing GetManifestValue itself would reach its other callers, and its whole-line result is documented, so I leave it alone.

This choice has one further effect: when the first line with the key has no "=", a later line that has one now supplies the value. A remark that mentions "ravelin.ne_" above the real entry therefore no longer hides the checksum. When the first line with the key does have a "=", its value still wins, even if it is empty, because the values come in text order and the helper takes the front one. The trailing space in "latestautopatcherversion " stays as it is, so that key matches exactly the lines it matches today.

I put the missing line break in HttpGetLatestAutopatcherInfo, just before the text is lower-cased and read, and not in ReadAutopatcherManifest. The reader receives a string_view, so ending the last line there would mean copying the text on every call. The difference also arises where the two sources meet. The check uses ends_with, so a text from HTTP, which already ends in "\n", passes through unchanged. One limit remains: an answer cut off in the middle of a value looks the same as one that merely lacks its last line break, and its shortened value is now read. The HTTP side treats its text in the same way, so I accept that for the sake of consistency.

For the blank answer, I keep the result of AskPatchVersionServer in a local variable, answered, and set it to false when TrimWhiteSpace leaves nothing. The text has to be cleared at that point too, because HttpGetFileContents appends to the string it is given, and the white space would otherwise stand in front of the fetched file. I add no log line, since the header promises that the move to HTTP happens without a word about it. A caller can notice one consequence: if the answer is blank and the HTTP fetch then fails, the function returns false, writes the red error line and leaves info untouched, where today it returns true with empty values. The self-update passes this result straight on, and false is the honest answer when no manifest was obtained.

Well-formed manifests must read exactly as before. The present tests compare the whole struct with kManifestInfo, for "english" and for "English", and those comparisons should hold without change, because each key still yields the value of the first line that carries it.

New tests should pin down each case separately. For the reader, "lateststubversion 1.04\n" should give an empty latest_stub_version, and the same line followed by "lateststubversion = 1.05\n" should give "1.05". For the fetch, a version server answer that ends without "\n" should still yield its last value. A white-space answer should produce the web server's manifest when the fetch succeeds, and false with info unchanged when it fails.

@@ -1,13 +1,15 @@
 /*
  * Fetches the autopatcher manifest and turns its text into an AutopatcherInfo. A fetch first
  * clears the patch host's entries from the URL cache, then asks the patch version server, and
- * turns to the web server only when that gives no text. Whichever text arrives is lower-cased in
- * full before the reader looks up its keys, because the reader lowers nothing but the language
- * word.
+ * turns to the web server only when that gives no text or a blank one. Whichever text arrives has
+ * its last line ended and is lower-cased in full before the reader looks up its keys, because the
+ * reader lowers nothing but the language word and takes no value from a line without a "\n". A
+ * line without a "=" gives no value either.
  */
 #include "manifest/autopatcher_manifest.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/message_catalogue.h"
@@ -25,6 +27,15 @@
   WriteLog(context, text, detail, true, colour);
 }
 
+// The value of the first line that holds `key` and has a "="; empty when there is none.
+// GetManifestValue would give the whole of a line without a "=", key and all, which is neither a
+// version nor a checksum.
+std::string KeyedValue(std::string_view text, std::string_view key) {
+  std::vector<std::string> values;
+  GetManifestValues(text, key, values);
+  return values.empty() ? std::string() : values.front();
+}
+
 }  // namespace
 
 AutopatcherInfo ReadAutopatcherManifest(std::string_view text, std::string_view language) {
@@ -34,16 +45,16 @@
   AutopatcherInfo info;
   // The version key keeps its trailing space: "latestautopatcherversion="
   // does not count.
-  GetManifestValue(text, "latestautopatcherversion ", info.latest_autopatcher_version);
-  GetManifestValue(text, "lateststubversion", info.latest_stub_version);
-  GetManifestValue(text, "ravelin.ne_", info.updater_archive_checksum);
-  GetManifestValue(text, "kestrel.ex_", info.stub_archive_checksum);
-  GetManifestValue(text, "patchw32.dl_", info.patch_library_archive_checksum);
-  GetManifestValue(text, "unzip32.dl_", info.unzip_library_archive_checksum);
-  GetManifestValue(text, "patchw32.dll", info.patch_library_checksum);
-  GetManifestValue(text, "unzip32.dll", info.unzip_library_checksum);
-  GetManifestValue(text, "latest" + language_key + "configversion", info.config_version);
-  GetManifestValue(text, "latest" + language_key + "configmd5", info.config_checksum);
+  info.latest_autopatcher_version = KeyedValue(text, "latestautopatcherversion ");
+  info.latest_stub_version = KeyedValue(text, "lateststubversion");
+  info.updater_archive_checksum = KeyedValue(text, "ravelin.ne_");
+  info.stub_archive_checksum = KeyedValue(text, "kestrel.ex_");
+  info.patch_library_archive_checksum = KeyedValue(text, "patchw32.dl_");
+  info.unzip_library_archive_checksum = KeyedValue(text, "unzip32.dl_");
+  info.patch_library_checksum = KeyedValue(text, "patchw32.dll");
+  info.unzip_library_checksum = KeyedValue(text, "unzip32.dll");
+  info.config_version = KeyedValue(text, "latest" + language_key + "configversion");
+  info.config_checksum = KeyedValue(text, "latest" + language_key + "configmd5");
   return info;
 }
 
@@ -72,8 +83,15 @@
   WriteLog(context, LoadMessage(context, kMsgRetrievingUpdaterVersion), "", false, kWhite);
 
   std::string text;
-  if (!AskPatchVersionServer(context, kAutopatcherInfoRequest, kAutopatcherManifestRequest,
-                             kManifestPolls, text)) {
+  bool answered = AskPatchVersionServer(context, kAutopatcherInfoRequest,
+                                        kAutopatcherManifestRequest, kManifestPolls, text);
+  // A blank answer is no manifest and counts as silence. It is cleared because
+  // HttpGetFileContents appends to the text it is given.
+  if (answered && TrimWhiteSpace(text).empty()) {
+    text.clear();
+    answered = false;
+  }
+  if (!answered) {
     const std::string error =
         HttpGetFileContents(context, PatchHostBaseUrl(), kAutopatcherManifestFile, text);
     // An empty error text means success.
@@ -83,6 +101,9 @@
       return false;
     }
   }
+  // HttpGetFileContents ends its text in "\n", but the version server's answer may lack one, and
+  // the value of its last line would then be lost.
+  if (!text.ends_with('\n')) text += '\n';
   // The only write to info, which is why a failed call leaves it alone. The whole struct is
   // replaced, so no value of an earlier manifest survives.
   info = ReadAutopatcherManifest(LowerCaseManifest(text), language);
